A mistyped value for --hold, --timeout or --size is quietly accepted: text that is no number counts as zero seconds, and trailing characters are dropped. The benchmark then runs with settings nobody asked for and prints figures that look like a measurement. Such values, and a negative --timeout, should be refused like any other malformed command line. Well-formed values, including a negative --hold, must keep working.

The option callback in `parse` converts `--hold` and `--timeout` with `std::atof`, which has no way to report failure. It returns 0 when the text does not start with a number, and it ignores whatever follows one. The callback then falls through to `return true`, so the bad value counts as accepted. `--size` has a milder form of the same fault: `std::sscanf` with `"%dx%d"` returns 2 as soon as both integers are read, whatever comes after them.

Some inputs show the effect. `--timeout abc` stores 0 today, which probably makes the watcher give up on the player almost at once and report a missing first frame, as if the player were at fault. `--hold 1,5` stores 1 in the usual C locale. `--size 1280x72O`, with a letter O at the end, gives a height of 72. With the new code all three make the callback return false, while `--timeout 20`, `--hold 1.5` and `--size 1280x720` store exactly what they store now. `bench::parseCommandLine` already turns a false return into an empty result, so a bad value takes the same path as an unknown option name, and I need no new way of reporting errors.

For the seconds I use `std::strtod` in a small helper, `parseSeconds`, shared by both options. It reads numbers the same way as `std::atof` but also says where it stopped. Requiring that it consumed something and reached the terminating null covers both empty text and trailing characters. `std::stod` would signal failure by throwing, which fits badly with a callback that answers with a bool. For the size I keep `std::sscanf` and add `%n`, so the existing positivity checks stay and one more condition tests that the text ends where the height does.

NaN needs its own check, because `std::strtod` accepts the text `nan` in full, and every ordered comparison with NaN is false, so a time limit of that value would probably never expire. Infinity stays allowed, since it can sensibly mean no limit. Signs differ between the two options. A negative timeout has already passed before the player starts, so I refuse it. A negative hold probably serves as the way of saying that the window is not to be closed, so it stays valid. Zero remains valid for both. One consequence for whoever runs the tool is that a value with a unit, such as `20s`, worked by accident and is now refused.

A test should pin down that `abc`, an empty string, `1,5` and `nan` are refused for both second-valued options, that `-1` is refused for `--timeout` but accepted for `--hold`, and that `1280x720x2` is refused while `1280x720` is accepted. It should also check that plain integers and decimals still give the same stored values.

@@ -13,6 +13,7 @@
 #include "bench/BenchSupport.h"
 #include "bench/XScreen.h"
 
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -50,21 +51,39 @@
     std::vector<char*> command;
 };
 
+// The seconds an option gives; nothing unless the whole text is a number. A mistyped
+// value must not pass for 0, which would cut the run short and still print figures.
+std::optional<double> parseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || std::isnan(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
 std::optional<Options> parse(int argc, char** argv)
 {
     Options o;
     const auto command = bench::parseCommandLine(argc, argv, [&o](const std::string& name, const char* v) {
         if (name == "--size") {
             int w = 0, h = 0;
-            if (std::sscanf(v, "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0)
+            int used = 0;  // characters read: the height must end the text
+            if (std::sscanf(v, "%dx%d%n", &w, &h, &used) != 2 || v[used] != '\0' || w <= 0 || h <= 0)
                 return false;
             o.size = {w, h};
         } else if (name == "--title") {
             o.title = v;
         } else if (name == "--hold") {
-            o.holdSeconds = std::atof(v);
+            const auto seconds = parseSeconds(v);
+            if (!seconds)
+                return false;
+            o.holdSeconds = *seconds;
         } else if (name == "--timeout") {
-            o.timeoutSeconds = std::atof(v);
+            const auto seconds = parseSeconds(v);
+            if (!seconds || *seconds < 0)
+                return false;
+            o.timeoutSeconds = *seconds;
         } else {
             return false;
         }
